When several sources report the same directory for one tool, that tool's summary lists the directory once per source, and a spelling with a slash at the end counts as yet another entry. Anyone reading the report sees repeats and may take them for separate locations. Each detected path should appear once per tool, at the place and in the spelling in which it was first reported, with slashes at the end ignored when paths are compared. The order of the remaining paths and the closing line with the Git repository count should stay as they are.

For each tool, `build_summaries` walks `detected_paths`, a list of pairs of a tool and its paths, and inserts the whole `paths` vector into `s.detectedPaths` whenever `kind == app`. Nothing in that loop looks at what is already in the summary. The same tool may occur in several pairs, so a directory named in two of them ends up in the summary twice.

The pairs hold what the sources of a scan reported, in merge order, and the scan pipeline puts the resulting summaries straight into the report. Two sources probably look at the same tool directory for different reasons, for example one for sessions and one for caches, so a repeat is an ordinary case. Whether the merge step ever drops repeats itself still has to be checked, but `build_summaries` makes no such demand on its input. It is also the place where the per-tool list is formed, so the rule belongs here.

Take `AppKind::kGitWorkspace` with the pairs {"/srv/work"} and {"/srv/work/", "/srv/lab"}, and a `repository_count` of 12. Today the summary holds four entries: "/srv/work", "/srv/work/", "/srv/lab" and "12 Git repositories scanned". With the new behaviour it holds three: "/srv/work", "/srv/lab" and the count line. The second spelling is recognised as the directory that is already listed, and the first spelling is the one that stays.

Comparing the strings exactly would catch only part of this, because "/srv/work" and "/srv/work/" name the same directory and look like a repeat to the reader. I therefore compare the paths without the slashes at their ends. The trimming serves the comparison alone, and the text that goes into the summary is the reported one, unchanged. A path that is reported once, even with a slash at its end, still comes out exactly as it does now.

The root needs some care. If all end slashes were cut from "/", it would become an empty string and would match an empty path. A path made of slashes alone therefore keeps one of them, so "/" and "//" count as the same and neither equals "". An empty path stays empty under the trimming, because taking at most one character from an empty `std::string_view` is well defined.

I do not go further than that. Resolving links or ".." would mean asking the file system, while this code only works on records that a scan has already collected, and a summary should not depend on what the disk looks like later. Letter case also stays significant, since two directories may differ in case alone. Nested directories are kept as separate entries too: "/srv/work" and "/srv/work/a" are different locations, and hiding the inner one would lose information.

Sorting the paths and applying `std::unique` would be shorter, but it would give up the merge order, which is the order in which the report shows the paths today. A set of seen keys next to the vector would keep the order at the cost of a second container. The list for one tool is probably a handful of entries, so a linear `std::any_of` over the paths collected so far is enough and easy to read. `<algorithm>` is already included for it, and the helpers add `<cstddef>` and `<string_view>`.

I move the gathering into a helper, `collect_paths_of_app`, which returns the paths for one tool in the way that `collect_items_of_app` returns its items. It goes into an unnamed namespace together with the comparison, because no other file needs either of them and the signature of `build_summaries` does not have to change. The assignment to `s.detectedPaths` is safe, because `s` is a fresh `AppSummary` in each round and its list is still empty at that point.

The line with the repository count is text and not a path, so it must not take part in the comparison. It is pushed after the paths have been collected, under the same condition as before, and therefore remains the last entry for `AppKind::kGitWorkspace`. The comparison works per tool: if two tools report the same directory, both summaries show it, because each summary has to be complete when read alone. A caller that passes no repeats gets the same list as today, and an empty `detected_paths` still gives an empty list apart from the count line.

A test should pin down the example above, including the order and the count line at the end. It should also cover a repeat inside a single pair, a first spelling with a slash at the end that is kept as it stands, and one directory reported for two tools. Two further cases are worth a check: "/" next to an empty path, which must remain two entries, and "/srv/work" next to "/srv/work2", which must not be taken for the same directory.

@@ -3,12 +3,33 @@
  * Ranking, totals and summaries share one test of which session states count as reclaimable, so
  * they agree on what can be freed. Apart from the sort, which reorders the caller's list in place,
  * the functions only read their input.
+ * A summary names each detected path once, even if several sources reported it for the tool.
  */
 #include "scanner/report_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// `path` without the slashes at its end. A path of slashes alone keeps one of them, so that the
+// root does not turn into an empty path.
+std::string_view trim_end_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// True when two reported paths differ at most in the slashes at their ends. Compares the text
+// only: letter case counts, and links and ".." are not resolved.
+bool is_same_path(std::string_view a, std::string_view b) {
+  return trim_end_slashes(a) == trim_end_slashes(b);
+}
+
+}  // namespace
 
 bool is_reclaimable(SessionState state) {
   switch (state) {
@@ -59,6 +80,28 @@
   return t;
 }
 
+namespace {
+
+// The paths reported for `app`, in merge order. A path reported more than once is listed once,
+// at its first place and in its first spelling.
+std::vector<std::string> collect_paths_of_app(
+    const std::vector<std::pair<AppKind, std::vector<std::string>>>& detected_paths, AppKind app) {
+  std::vector<std::string> out;
+  for (const auto& [kind, paths] : detected_paths) {
+    if (kind != app) continue;
+    for (const std::string& path : paths) {
+      // A linear search keeps the merge order without a second container.
+      const bool listed = std::any_of(out.begin(), out.end(), [&path](const std::string& known) {
+        return is_same_path(known, path);
+      });
+      if (!listed) out.push_back(path);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<AppSummary> build_summaries(
     const std::vector<ScanItem>& items, const std::vector<ActiveSession>& sessions,
     const std::vector<std::pair<AppKind, std::vector<std::string>>>& detected_paths,
@@ -68,9 +111,8 @@
     AppSummary s;
     s.app = app;
     s.label = std::string(app_label(app));
-    for (const auto& [kind, paths] : detected_paths) {
-      if (kind == app) s.detectedPaths.insert(s.detectedPaths.end(), paths.begin(), paths.end());
-    }
+    s.detectedPaths = collect_paths_of_app(detected_paths, app);
+    // The repository count is text, not a path, so it joins the list after the comparison.
     if (app == AppKind::kGitWorkspace && repository_count > 0) {
       s.detectedPaths.push_back(std::to_string(repository_count) + " Git repositories scanned");
     }
